The rows of `note_data` are hard to check against their expected notes. The counts for a row are assigned one statement at a time. Some records are copies of the one for "cut by Max groups" with a few fields changed, and one variable serves three folder rows, with fields switched on and off between them. To know what a row tests, a reader must replay the statements above it. Each row's counts should be readable in full in one place and should not depend on earlier rows. The row names, inputs and expected notes stay the same.

`note_data` supplies a `TResultCounts` and the expected note for each row. Today it default-constructs a record and then fills it with one assignment per field. The `smallFiles` record takes five such statements and `cut` takes six. Nothing in that form says where the record is finished, so the compiler would accept a further assignment further down, and a reader has to look for one.

The records built from others are harder to follow. `first` starts as a copy of `cut` and then sets `FirstNote`, `FolderClones` and `FolderGroupsListed`. `all` is another copy that sets `MaxGroups` to 0 and `FileGroupsListed` to 5000. The expected text for `all` says "21,480 files, 5,000 groups, 412.00 MB in copies", but two of those three figures come from `cut`, not from the statements next to the row.

The folder rows are the weakest spot, because one mutable variable supplies three rows. `foldersOnly` is used first with 2 folder groups. `FolderContents` is then set to true for the second row, set back to false, and `FolderGroupsListed` is set to 0 for the third. The line that sets `FolderContents` back exists only to undo what the previous row needed.

That makes the last row fragile in a way the test may not reveal. If the resetting line were dropped, the row "no folder groups" would run with `FolderContents` true. Its expected text is "12 files; 0 folder groups", and the comment above says that with no groups there is nothing to say. The note would therefore probably come out the same, and the row would pass while testing a different input.

I want each row to have its own const record, written as one initializer that names its fields. `TResultCounts` is a plain struct without constructors, and every member has a default value, so designated initializers fit it directly. The fields I leave out keep the same defaults that the default-constructed records have now. The language version should be no obstacle, since the program's own engine headers already use `std::bit_width`, which is also C++20.

One alternative is to keep `first` and `all` as copies of `cut` and change only how `cut` itself is built. That is shorter, and it does show what differs from the base case. However, it leaves two records mutable, and the reader still has to combine two places to get one input. The cost of writing them out is that 21480 and 412 MB appear in three records. Those figures are already repeated in the expected texts of the same three rows, so anyone who changes them has to visit each row anyway. A helper function with parameters would be worse, because a call with a string of bare numbers and booleans hides the field names that make the rows readable.

The order of the fields needs care, because C++ requires designators to follow the declaration order of the members. In `first`, `FirstNote` is assigned before the folder fields today, so it has to move to the end, after `MaxGroups`. In `all`, `MaxGroups` likewise comes after the group counts and `CopyBytes`. A wrong order is a compile error, or at least a diagnostic, so it cannot quietly change a value.

Taking the row "all listed" as an example, the present statements end with `Files` 21480, `FileClones` true, `FileGroupsListed` 5000, `FileGroupsFound` 5000, `CopyBytes` 412 times 1048576 and `MaxGroups` 0. The new initializer names exactly those six values, so the row passes the same record. I keep `MaxGroups = 0` written out, although it is also the default, because that zero is the point of the row and carries its comment. `Files = 0` in `smallFiles` stays for the same reason.

For "no folder groups", the shared variable now arrives with `Files` 12, `FolderClones` true, `FolderGroupsListed` 0 and `FolderContents` false, the last of these only because of the reset. The new `noFolderGroups` record names the first three and leaves `FolderContents` at its default, which is false. The middle row gets a record of its own, `contentsCompared`, with 2 groups and `FolderContents` true. Neither record can affect the other any more, and rows can be moved or inserted without checking what was left set.

No new case is needed, since the aim is to state the existing inputs more clearly. What has to hold is that all seven rows keep their names, their inputs and their expected strings, and the existing comparison then pins the behaviour as it does now. The comments about the default scan and about 0 listing all groups stay beside the values they explain. The comment on the split folder groups also remains true, as it still stands above the two rows it describes.

@@ -54,48 +54,63 @@
     {
         QTest::addColumn<TResultCounts>("counts");
         QTest::addColumn<QString>("note");
-        TResultCounts smallFiles; // a default scan of many small files
-        smallFiles.Files = 0;
-        smallFiles.FileClones = true;
-        smallFiles.MaxGroups = 100;
-        smallFiles.MinSizeMB = 1;
-        smallFiles.FirstNote = true;
+        const TResultCounts smallFiles { // a default scan of many small files
+            .Files = 0,
+            .FileClones = true,
+            .MaxGroups = 100,
+            .MinSizeMB = 1,
+            .FirstNote = true,
+        };
         QTest::newRow("nothing over the minimum")
             << smallFiles << "0 files, 0 groups, 0.00 MB in copies; files under 1 MB were left out: Min size";
-        TResultCounts cut;
-        cut.Files = 21480;
-        cut.FileClones = true;
-        cut.FileGroupsListed = 100;
-        cut.FileGroupsFound = 5000;
-        cut.CopyBytes = 412LL * 1048576;
-        cut.MaxGroups = 100;
+        const TResultCounts cut {
+            .Files = 21480,
+            .FileClones = true,
+            .FileGroupsListed = 100,
+            .FileGroupsFound = 5000,
+            .CopyBytes = 412LL * 1048576,
+            .MaxGroups = 100,
+        };
         QTest::newRow("cut by Max groups")
             << cut << "21,480 files, 100 groups, 412.00 MB in copies; 100 of 5,000 groups shown: Max groups";
-        TResultCounts first = cut;
-        first.FirstNote = true;
-        first.FolderClones = true;
-        first.FolderGroupsListed = 7;
+        const TResultCounts first {
+            .Files = 21480,
+            .FileClones = true,
+            .FileGroupsListed = 100,
+            .FileGroupsFound = 5000,
+            .CopyBytes = 412LL * 1048576,
+            .FolderClones = true,
+            .FolderGroupsListed = 7,
+            .MaxGroups = 100,
+            .FirstNote = true,
+        };
         QTest::newRow("first note, folders too")
             << first
             << "21,480 files, 100 groups, 412.00 MB in copies; 7 folder groups; names and sizes compared; contents "
                "are compared before removal; 100 of 5,000 groups shown: Max groups; all but the first file of each "
                "group are checked";
-        TResultCounts all = cut;
-        all.MaxGroups = 0; // 0 lists all: nothing was cut
-        all.FileGroupsListed = 5000;
+        const TResultCounts all {
+            .Files = 21480,
+            .FileClones = true,
+            .FileGroupsListed = 5000,
+            .FileGroupsFound = 5000,
+            .CopyBytes = 412LL * 1048576,
+            .MaxGroups = 0, // 0 lists all: nothing was cut
+        };
         QTest::newRow("all listed") << all << "21,480 files, 5,000 groups, 412.00 MB in copies";
-        TResultCounts foldersOnly;
-        foldersOnly.Files = 12;
-        foldersOnly.FolderClones = true;
-        foldersOnly.FolderGroupsListed = 2;
+        const TResultCounts foldersOnly { .Files = 12, .FolderClones = true, .FolderGroupsListed = 2 };
         QTest::newRow("folder clones only")
             << foldersOnly << "12 files; 2 folder groups; names and sizes compared; contents are compared before removal";
         // Groups split by content are true copies; no groups, nothing to say.
-        foldersOnly.FolderContents = true;
-        QTest::newRow("folder contents compared") << foldersOnly << "12 files; 2 folder groups";
-        foldersOnly.FolderContents = false;
-        foldersOnly.FolderGroupsListed = 0;
-        QTest::newRow("no folder groups") << foldersOnly << "12 files; 0 folder groups";
+        const TResultCounts contentsCompared {
+            .Files = 12,
+            .FolderClones = true,
+            .FolderGroupsListed = 2,
+            .FolderContents = true,
+        };
+        QTest::newRow("folder contents compared") << contentsCompared << "12 files; 2 folder groups";
+        const TResultCounts noFolderGroups { .Files = 12, .FolderClones = true, .FolderGroupsListed = 0 };
+        QTest::newRow("no folder groups") << noFolderGroups << "12 files; 0 folder groups";
     }
 
     void note()
